The tween benchmarks never begin an engine frame, although a tween first advances only in the frame after the one that created it. Their timed steps may therefore run over tweens that stand still, and the active count would not show it. The per-frame loads should time work that is already under way, and their counters should show that it ran. The sequence counter should leave out the untimed frame and survive very long runs, the Update benchmark should report its calls per timed frame, and the destroy benchmark should stop timing the release of its own pointer list.

The two tween benchmarks create their tweens and go straight into `for (auto _ : state) tweens.Step(static_cast<float>(kFrame))`. The service's rule is that a tween created during a frame first advances in the next frame, by that frame's time. `Tweens::Step` is only the tween part of a frame. The frame number advances in `Engine::Step`, and neither of these benchmarks calls it.

Each tween record keeps the frame it was born in until its first step. The step probably compares that number with the current frame and leaves the tween alone when they match; I still have to check this in the implementation. If so, the timed loop measures 10,000 early returns instead of 10,000 eased values, however many iterations run. Even if the step does advance them, the first timed step also has to read every start value, which is not part of stepping running tweens.

The existing counter cannot tell these cases apart. `tweens.activeCount()` counts tweens that are waiting or running, so a tween that has never moved counts the same as one in mid-cycle. It would report 10,000 in both cases. `BM_StepRunningValueTweens` reports no counter at all.

The remedy is one whole `engine.Step(kFrame)` after the tweens are created and before the clock starts. That begins a new frame, and the tween hook of that frame gives every tween its first real step. After that, direct calls to `Tweens::Step` advance tweens that are already under way, so the timed loop can stay exactly as it is.

I considered timing `engine.Step` instead of `tweens.Step` in these two benchmarks. That would also advance the frame, but it would add the rest of the frame to the measurement, and the results would no longer isolate the tween service. Passing a larger delta to `Tweens::Step` would not help either, because the rule depends on the frame and not on the elapsed time.

To make the load provable, I count the tweens whose value has left its start after the untimed frame. For the scale load, the first frame gives an elapsed share of about 0.044 of the 0.75 seconds. With `Ease::InOutSine` the scale goes from 1 to roughly 1.0015, which is clearly different from `1.0f` in single precision. For the value load, the share is 1/15 of 0.5 seconds, and the default OutQuad easing takes the value from 0 to about 0.129. Both loads should therefore report 10,000 started tweens.

It is tempting to sample around the end of the loop instead and compare values one step apart. The yoyo load makes that unreliable. A cycle is 22.5 frames long, so frames 22 and 23 lie symmetrically around the turning point and give practically the same scale. A healthy load could then look frozen, depending on the iteration count. Counting in the setter would avoid that, but it would add work to the timed step. Checking once before the loop and reading the active count after it is enough, because tweens that loop forever keep moving once they have started.

The sequence benchmark already runs an untimed step, but it includes that step in its figure and divides by `state.iterations() + 1`. With 9 iterations and one resume per sequence per step, it gives 100,000 / 10, which is 10,000. That is correct as long as everything works. If the sequences resumed in the untimed step and then stopped, 9 iterations would still report 10,000 / 10, or 1,000 resumes per frame, when the timed loop had none. Setting the count to zero after the untimed step and dividing by the iterations alone gives 90,000 / 9, or 10,000, in the healthy case and 0 in the broken one.

The same counter is an `int`, and it grows by 10,000 in each frame. It passes the largest 32-bit value after about 214,748 frames, and signed overflow is undefined behaviour. A default run probably stays well below that, but a long minimum time requested on the command line could get there. I make the count `int64_t`, through the coroutine's pointer parameter as well, and include `<cstdint>` for it. The coroutine still only keeps an address, so the lifetime rule in its comment stays, worded for a counter and no longer for an int.

`BM_FrameWithPerFrameCallbacks` has the opposite gap: each `Ticker` counts its calls, but nothing reads the counts. I keep pointers to the tickers, set their counts to zero after the untimed frame, and add them up once the loop has ended. Components keep their address for the life of the scene, so the pointers stay valid. The sum is 64-bit for the same reason as above, while a single ticker's `int` gains only one per frame. With 9 iterations, each ticker should end at 9, the sum should be 90,000, and the report should say 10,000 updates per frame.

`BM_DestroyObjectsUnderAParent` has a small timing leak. Its `hexes` vector is local to the iteration, so it is destroyed after the last `state.ResumeTiming()`, and its room of 10,000 pointers is released with the clock running. I move the vector in front of the loop and clear it during the paused setup. It then reserves once, keeps its room between iterations, and is freed after the timed loop is over. Stale pointers are no concern, because `clear()` runs before the new engine's objects are collected and nothing uses the old ones in between.

Two small reporting functions cover the shared parts, one for both tween loads and one for the two per-frame counts. They only set counters, and they are called after the loop, so they cost no measured time. I prefer counters to `SkipWithError`, because the file already reports its load this way and a surprising figure still comes with its timing. The existing names `tweens` and `resumes/frame` stay, so anything that reads them keeps working.

Tween timings from before and after this change should not be compared as if they measured the same load. If the tweens were standing still, the measured time will rise, and that is the correction rather than a regression in the engine. The destroy timing may fall slightly, since it no longer includes freeing the list. The other two loops time the same calls as today.

The check worth making is on the counters, not on the times, which vary between machines. `started` and `tweens` should both be 10,000 for each tween benchmark, and `resumes/frame` and `updates/frame` should both be 10,000 at any iteration count. A run with a single iteration is the sharpest case, because there an untimed frame included by mistake would distort the average most.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 // Each benchmark builds its own engine, fills it with kCount objects or tweens, and times the work
 // inside its state loop. The tween loads call Tweens::Step directly, while the sequence and ticker
-// loads go through a whole Engine::Step. Spawning and destroying use up their scene, so those
-// benchmarks rebuild the engine in every iteration and pause the clock around the setup and the
-// teardown.
+// loads go through a whole Engine::Step. All four run one whole frame before the clock starts, so
+// that the timed steps find tweens already moving, sequences already resumed once and every Start
+// done, and their counters say how much of the load really ran. Spawning and destroying use up
+// their scene, so those benchmarks rebuild the engine in every iteration and pause the clock around
+// the setup and the teardown.
 constexpr int kCount = 10000;
 // A double, as Engine::Step is given it; the tween benchmarks narrow it to float for Tweens::Step.
 constexpr double kFrame = 1.0 / 30.0;
@@ -33,10 +36,26 @@
     void Update() override { ++ticks; }
 };
 
+// What a tween load reports once its loop is done: `started`, the tweens that had moved their value
+// before the clock started, and `tweens`, those still waiting or running at the end. Both should be
+// kCount. A lower `started` means that the clock started on tweens standing still, and a lower
+// `tweens` that the load shrank while it was measured.
+void ReportTweens(benchmark::State& state, const Tweens& tweens, int started) {
+    state.counters["started"] = static_cast<double>(started);
+    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+}
+
+// Reports `calls` as an average per timed frame. They must be counted over the timed loop alone:
+// calls made in an untimed frame would hide a load that stopped once the clock was running.
+void ReportPerFrame(benchmark::State& state, const char* name, int64_t calls) {
+    state.counters[name] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
 // The loop has no exit, so the sequence never finishes by itself. It counts after the wait, so the
-// run up to the first co_await adds nothing. The int must outlive every resume, since only its
-// address is kept.
-Sequence EveryFrame(int* resumes) {
+// run up to the first co_await adds nothing. The counter must outlive every resume, since only its
+// address is kept. It has 64 bits because all the sequences share it: at 10,000 resumes a frame an
+// int would overflow after some 214,748 frames.
+Sequence EveryFrame(int64_t* resumes) {
     for (;;) {
         co_await NextFrame();
         ++*resumes;
@@ -52,10 +71,18 @@
         // Looping forever keeps every tween running however many frames are measured.
         tweens.Scale(hex, 1.3f, 0.75f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     }
+    // A tween first advances in the frame after the one that created it, and Tweens::Step by itself
+    // begins no frame. One whole frame before the clock starts gets every tween moving, and keeps
+    // the reading of the start values out of the timed steps.
+    engine.Step(kFrame);
+    // Checked here and not by comparing two later steps: around the turn of a yoyo, two steps in a
+    // row can give the same scale.
+    int started = 0;
+    for (const GameObject* hex : map.transform().children()) {
+        if (hex->transform().localScale().x != 1.0f) ++started;
+    }
     for (auto _ : state) tweens.Step(static_cast<float>(kFrame));
-    // Read after the timed loop, so it shows how many tweens were still running at the end and
-    // would reveal a load that had shrunk.
-    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    ReportTweens(state, tweens, started);
 }
 BENCHMARK(BM_StepRunningTweens)->Unit(benchmark::kMicrosecond);
 
@@ -70,33 +97,47 @@
         tweens.To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 0.5f)
             .SetLoops(-1, LoopType::Restart);
     }
+    // Gets every tween moving before the clock starts, as in BM_StepRunningTweens.
+    engine.Step(kFrame);
+    int started = 0;
+    for (float v : values) {
+        if (v != 0.0f) ++started;
+    }
     for (auto _ : state) tweens.Step(static_cast<float>(kFrame));
     benchmark::DoNotOptimize(values.data());
+    ReportTweens(state, tweens, started);
 }
 BENCHMARK(BM_StepRunningValueTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeWaitingSequences(benchmark::State& state) {
     Engine engine;
-    int resumes = 0;
+    int64_t resumes = 0;
     for (int i = 0; i < kCount; ++i) {
         engine.scene().CreateObject("owner").AddComponent<Visual>().StartCoroutine(
             EveryFrame(&resumes));
     }
     engine.Step(kFrame);
+    resumes = 0;  // those of the untimed frame do not count
     for (auto _ : state) engine.Step(kFrame);
-    // The divisor includes the untimed step before the loop, because resumes made there are in the
-    // total too. With 9 iterations there are 10 steps; if every sequence resumes once a step,
-    // 100,000 / 10 gives 10,000 per frame.
-    state.counters["resumes/frame"] = benchmark::Counter(
-        static_cast<double>(resumes) / static_cast<double>(state.iterations() + 1));
+    // With 9 iterations, if every sequence resumes once a step, 90,000 / 9 gives 10,000 per frame.
+    ReportPerFrame(state, "resumes/frame", resumes);
 }
 BENCHMARK(BM_ResumeWaitingSequences)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithPerFrameCallbacks(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kCount; ++i) engine.scene().CreateObject("ticker").AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    tickers.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        tickers.push_back(&engine.scene().CreateObject("ticker").AddComponent<Ticker>());
+    }
     engine.Step(kFrame);  // every Start out of the way
+    // The untimed frame calls Update as well, and those calls do not count.
+    for (Ticker* ticker : tickers) ticker->ticks = 0;
     for (auto _ : state) engine.Step(kFrame);
+    int64_t updates = 0;
+    for (const Ticker* ticker : tickers) updates += ticker->ticks;
+    ReportPerFrame(state, "updates/frame", updates);
 }
 BENCHMARK(BM_FrameWithPerFrameCallbacks)->Unit(benchmark::kMicrosecond);
 
@@ -142,12 +183,15 @@
 BENCHMARK(BM_SpawnCopiesOfATemplate)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyObjectsUnderAParent(benchmark::State& state) {
+    // Shared by the iterations, so that its room is freed only after the timed loop. A list local
+    // to an iteration would be freed at the iteration's end, with the clock running again.
+    std::vector<GameObject*> hexes;
+    hexes.reserve(kCount);
     for (auto _ : state) {
         state.PauseTiming();
+        hexes.clear();  // the last engine's objects are gone; the room stays
         auto engine = std::make_unique<Engine>();
         GameObject& map = engine->scene().CreateObject("map");
-        std::vector<GameObject*> hexes;
-        hexes.reserve(kCount);
         for (int i = 0; i < kCount; ++i) {
             GameObject& hex = engine->scene().CreateObject("hex", &map.transform());
             hex.AddComponent<Visual>();
